The UTC conversions in this file state the same calendar facts several times. Rounding down for counts before 1970 is written out three different ways: once for eras, once for days and once for weekdays. The distance from 1601 to 1970 is a literal twice, once in seconds and once in 100 ns intervals. A maintainer has to prove each form correct separately, and correcting one would leave the others behind. Please have each of these rules stated once, and let the date computation deliver its result without three interchangeable int outputs. Results must stay identical for every input.

The UTC conversions here have one recurring difficulty: C++ integer division truncates toward zero, while a calendar needs it to round down. For times after 1970 the two agree, so the difference matters only for negative counts. The present code handles it correctly wherever it arises, but with a different technique each time, and that is what I want to remove.

The first technique is in `civilFromDays`, which subtracts 146096 from a negative `z` before dividing by 146097 and then recovers `doe` by multiplying back. The second is in `UnixTimeToSystemTime`, which takes both `/` and `%` by 86400 and borrows a day when `rest` is negative. The third is the weekday, `((days + 4) % 7 + 7) % 7`, which lifts a negative remainder and reduces it again. Each form needs its own comment to explain why it is right, and a reader has to notice that the three comments describe the same operation.

There is a second duplication in the constants. `kFirstFileTimeSecond` is -11644473600 and `kEpochAsFileTime` is 116444736000000000. The second is the first with its sign changed, multiplied by `kIntervalsPerSecond`, which is 10000000. Nothing in the code says so, and a wrong digit in either would make the two conversions disagree about where 1601 lies.

For the rounding I choose one small helper, `floorDivide`, that returns the quotient and the remainder together. Two of the three places need both values, and computing them in one step guarantees that they belong together. I take the borrowing form from `UnixTimeToSystemTime` as its body, because it is the easiest of the three to verify: if the remainder is negative, add the divisor and take one from the quotient. It also avoids subtracting from the value before the division, as the era form does. The helper requires a positive divisor, which its comment states, and the divisors it gets are the constants 146097, 86400 and 7.

With that in place, `civilFromDays` can take over the weekday as well. The weekday depends on the day count alone, just as the year, month and day do, so it belongs with them rather than with the hours and minutes. I let the function return a `SystemTime` instead of filling three `int&` parameters. Those parameters have the same type, so a call that swaps month and day would compile without complaint. `SystemTime` already has the fields that are needed, and its time members default to 0, so a separate date structure would only add copying. The parameter also keeps its value now, because the shift by 719468 happens inside the call to `floorDivide`, and the weekday still needs the unshifted count.

A concrete input is t = -1. Today `t / 86400` gives 0 and `t % 86400` gives -1, and the borrow turns these into day -1 and 86399 seconds, which is 23:59:59. `floorDivide(-1, 86400)` performs the same steps and returns -1 and 86399. The weekday of day -1 comes from 3, which is already within 0 to 6, so both forms give 3, a Wednesday. The shifted count is 719467 in both versions, so the date stays 1969-12-31.

For a weekday that really needs the correction, I take t = -432000, which is day -5 with no seconds left over. The present expression computes -1 % 7, which is -1, adds 7 to get 6, and the outer `% 7` leaves 6. The new one splits -1 by 7 and gets the remainder 6 after one borrow. Both mean Saturday. The remainder from `floorDivide` is always in 0 to 6 here, so the cast to `int` is safe.

The negative era case deserves a remark. `UnixTimeToSystemTime` rejects anything before `kFirstFileTimeSecond`, and that second falls on day -134774, which becomes 584694 after the shift. So the conversion never passes a negative shifted count, and today's `z - 146096` branch is not exercised through it. I still keep the promise that `civilFromDays` works for any day count, because `floorDivide` provides it without a separate branch in that function.

For the file time I drop `kEpochAsFileTime` and count seconds from 1601 first, then scale them once. The subtraction and the multiplication both stay in `std::uint64_t`. Unsigned arithmetic is modulo 2 to the 64th, where multiplication distributes over subtraction, so even a far time that wraps today gives the same bits afterwards. For t = 0 the new form computes 11644473600 times 10000000, which is 116444736000000000, exactly the old constant. For t = -1 it computes 11644473599 times 10000000, which is 116444735990000000, the same as the old sum. Doing the subtraction in signed arithmetic would read a little better, but it could overflow for times close to the upper limit, so I keep the casts.

I considered only naming 86400 and 146097 and leaving the three expressions alone. That would tidy the literals but keep three separate arguments about rounding, which is the real cost. Deriving `kEpochAsFileTime` from the other constant would also have been possible, but then the file time would still need a second name for the same moment, so expressing everything from `kFirstFileTimeSecond` is simpler.

No caller has to change, since the signatures and results of both conversions stay as they are. The existing tests already fix the file times of 0 and -1 and the refusal of -11644473601, so they guard the constant that goes away. Useful additions would be the first accepted second, -11644473600, which must give Monday 1601-01-01 at 00:00:00, and -432000, which must give Saturday 1969-12-27 at midnight. Together with -1 they cover an exact negative multiple of a day, a borrowed day and a corrected weekday.

@@ -2,7 +2,8 @@
  * Turns epoch seconds into local clock fields, file times, UTC calendar fields and weekday names
  * for folders. Local fields all come through getLocalTime, which ends the process when the clock
  * or the conversion fails, so callers have no failure to check. The UTC conversions are plain
- * integer arithmetic that reads neither clock nor time zone.
+ * integer arithmetic that reads neither clock nor time zone; floorDivide splits their counts, so
+ * that times before 1970 follow the same rules as later ones.
  */
 #include "support/mytime.h"
 
@@ -15,25 +16,45 @@
 
 namespace {
 constexpr std::int64_t kIntervalsPerSecond = 10000000;                // 100 ns
-constexpr std::int64_t kEpochAsFileTime = 116444736000000000;         // 1601 to 1970
 constexpr std::int64_t kFirstFileTimeSecond = -11644473600;           // 1601-01-01
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;                          // 400 years
 
-// Days since 1970-01-01 to the civil date (proleptic Gregorian), for any day count.
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// A count split into whole units and what is left over.
+struct FloorDivision {
+  std::int64_t quotient = 0;
+  std::int64_t remainder = 0;  // never negative
+};
+
+// Splits `value` by a positive `divisor`, rounding down, so that the remainder lies in 0 to
+// divisor - 1 for negative values too, where / and % truncate toward zero: -1 split by 86400
+// gives -1 and 86399.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
+
+// Days since 1970-01-01 to the civil date (proleptic Gregorian) and its weekday, for any day
+// count. The time of day is left at midnight.
+SystemTime civilFromDays(std::int64_t days) {
   // Counts days from 0000-03-01 instead, so that a leap day falls at the end of its counting year.
   // Day 0 becomes 719468: era 4, year 369 of it, day 306, mp 10, which gives 1970-01-01.
-  z += 719468;
-  // Division truncates toward zero; the offset makes it round down, keeping doe in 0 to 146096 for
-  // negative days.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = floorDivide(days + 719468, kDaysPerEra);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  SystemTime date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February close the March-based year, so they belong to the next civil one.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+  // Day 0 was a Thursday (4), so day -5 gives 6.
+  date.dayOfWeek = static_cast<int>(floorDivide(days + 4, 7).remainder);
+  return date;
 }
 }  // namespace
 
@@ -65,25 +86,18 @@
 
 FileTime UnixTimeToFileTime(std::int64_t t) {
   // Unsigned arithmetic keeps the wrap of far times defined; for every time the
-  // platform can hold the result equals the signed sum.
-  const std::uint64_t v = static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(kIntervalsPerSecond) +
-                          static_cast<std::uint64_t>(kEpochAsFileTime);
+  // platform can hold the result equals the signed computation.
+  const std::uint64_t secondsSince1601 =
+      static_cast<std::uint64_t>(t) - static_cast<std::uint64_t>(kFirstFileTimeSecond);
+  const std::uint64_t v = secondsSince1601 * static_cast<std::uint64_t>(kIntervalsPerSecond);
   return FileTime{static_cast<std::uint32_t>(v & 0xFFFFFFFFu), static_cast<std::uint32_t>(v >> 32)};
 }
 
 std::optional<SystemTime> UnixTimeToSystemTime(std::int64_t t) {
   if (t < kFirstFileTimeSecond) return std::nullopt;
-  std::int64_t days = t / 86400;
-  std::int64_t rest = t % 86400;
-  // Borrows a day for times before 1970: -1 gives day -1 and 86399 seconds, 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  SystemTime st;
-  civilFromDays(days, st.year, st.month, st.day);
-  // Day 0 was a Thursday (4); adding 7 lifts negative remainders, so day -5 gives 6.
-  st.dayOfWeek = static_cast<int>(((days + 4) % 7 + 7) % 7);
+  // Time -1 gives day -1 and 86399 seconds, 23:59:59.
+  const auto [days, rest] = floorDivide(t, kSecondsPerDay);
+  SystemTime st = civilFromDays(days);
   st.hour = static_cast<int>(rest / 3600);
   st.minute = static_cast<int>(rest / 60 % 60);
   st.second = static_cast<int>(rest % 60);
